The tests for leftover keeper records build their scene by hand each time. They make the same records folder, write a file named after a keeper that is gone, and spell out the record's fields one by one, always with the same keeper start time. The table of records that must signal nothing also carries a pid that its loop never reads. This repetition hides what sets each case apart and makes a change to the record form tedious to follow. Remove it, so that each test states just its own situation, and keep every existing check and record text as it is.

Three tests start with the same three statements: a `TempDir`, a `records` path under the name "kept-programs", and a `create_directories` call on it. Each of them then writes a file whose name is `std::to_string(kGoneKeeper)`. None of this is what any of the tests is about. It is the common scene of a start of the app that finds what a killed keeper has left behind.

The record text has the same problem. `record_line` takes four parameters, and the first one, `keeper_started`, is 1 in every call. The last two are nearly always `started` and `exe_path` of one `ProcessIdentity`, taken apart by the caller. A reader has to compare the arguments one by one to see that a call describes a process faithfully, or to spot the one field that is deliberately wrong.

The test with a running keeper builds the same fields a second way. It concatenates a space, the pid, the start time, the image and a newline inside an `ends_with` check. So the form of a record is written out twice in this code, and a change to that form would have to be made in both places.

The table in `ARecordOfAnythingButTheStartedProgramSignalsNothing` has a `pid` member in its `Case`. The loop uses `c.text` and `c.what`, and nothing reads `c.pid`. Each row therefore states its pid twice, and the first mention looks as if it mattered to a check. I would rather drop that member than invent a use for it, because the record text already says which process is meant.

My first step is to let the record helpers take a `ProcessIdentity`. `recorded_program` gives the part of the line that describes the program, which is pid, start time, image and newline. `record_line` puts "1 " in front of it. The running-keeper test cannot assume a keeper start time of 1, so it needs the program part alone, and two small functions serve it better than one with an optional prefix.

The second step is a small struct, `LeftRecords`, which owns the temporary folder, creates the records folder in its constructor and writes a text under the gone keeper's name with `leave`. The path member is declared after the `TempDir`, so its initializer uses a folder that already exists. The struct also answers whether the folder is empty, which is the closing check of two of the three tests.

I considered a gtest fixture class with `TEST_F` instead. It would need a suite name other than `KeptTree` for these tests, because gtest does not accept `TEST` and `TEST_F` mixed in one suite. That would rename the tests for no gain. A local object keeps the names, and it also stays obvious which tests work on leftover records.

The two tests that have a real keeper write its record do not use `LeftRecords`. They let `record_kept_programs_in` make the folder, and that call is part of what they exercise, so creating the folder beforehand would weaken them. From the first of them I only take over the field comparison, and in the second I only replace the way the bystander is started.

That bystander is the other repeated piece. The same command, `sleep` with the argument 1000 and `kill_on_drop`, appears in three tests, twice as a bystander and once as the leader of a group. A function `spawn_sleeper` says this once. `Child` is movable and `spawn` returns it by value, so returning it from a helper changes nothing about its lifetime: the caller's variable still ends the process when it is dropped.

Take a bystander with pid 5000, start time 900 and image /usr/bin/sleep. For the reused pid, the present call passes 1, 5000, 901 and the path, and gives "1 5000 901 /usr/bin/sleep" with a newline. The new call passes the pid and an identity of that path and 901, and gives the same text. The row for another image still gives "1 5000 900 /usr/bin/true" with a newline.

Pid 1 needs some care. Today there are two branches: one records what `process_identity(1)` returns, and the other uses start time 1 and /sbin/init when it returns nothing. With the identity as a parameter, this becomes a `value_or` with the same fallback. Where pid 1 cannot be inspected, the text is "1 1 1 /sbin/init" with a newline, as before, and the case is still always added.

The record of an earlier version stays written by hand. It has no image, so it is not a line that `record_line` can produce, and giving the helper a way to leave the image out would blur the one thing that row is about. The rows that depend on the machine, the group leader and another user's process, keep their conditions and only lose the repeated pid and fields.

The new helpers go into an unnamed namespace. The present `record_line` has external linkage, and the process tests are probably linked into one program, where a general name such as `spawn_sleeper` could clash with a helper elsewhere. Each of the helpers has a caller, so none of them should cause an unused-function warning.

No new test is needed, since the existing checks are what must stay fixed. The returned counts of 1 and 0, the watched signals, the empty folder after each case and the FIFO that does not hold up the start are all still asserted, with the same failure texts. The structural risk is a wrong field order in a braced identity, and `exe_path` comes first in `ProcessIdentity`, with the start time second. As one is a string and the other an integer, swapping them would not compile.

@@ -231,10 +231,35 @@
 // A pid that names no process (beyond the usual largest pid).
 constexpr pid_t kGoneKeeper = 4194300;
 
-std::string record_line(std::uint64_t keeper_started, pid_t pid, std::uint64_t started, const std::string& image) {
-    return std::to_string(keeper_started) + " " + std::to_string(pid) + " " + std::to_string(started) + " " + image +
-           "\n";
-}
+namespace {
+
+// What a record says of its program, after the keeper's start time.
+std::string recorded_program(pid_t pid, const ProcessIdentity& id) {
+    return std::to_string(pid) + " " + std::to_string(id.started) + " " + id.exe_path + "\n";
+}
+
+// The whole record, by a keeper that started at tick 1.
+std::string record_line(pid_t pid, const ProcessIdentity& id) { return "1 " + recorded_program(pid, id); }
+
+// The records folder as the next start of the app finds it once a keeper
+// was killed.
+struct LeftRecords {
+    TempDir dir;
+    const std::filesystem::path records = dir / "kept-programs";
+
+    LeftRecords() { std::filesystem::create_directories(records); }
+
+    // Writes `text` as the record of a keeper that is gone.
+    void leave(const std::string& text) const { std::ofstream(records / std::to_string(kGoneKeeper)) << text; }
+    bool empty() const { return std::filesystem::is_empty(records); }
+};
+
+// A process without a keeper that runs until its handle is dropped.
+Child spawn_sleeper() {
+    return spawn({.program = "sleep", .args = {"1000"}, .kill_on_drop = true});
+}
+
+}  // namespace
 
 // Watches what end_recorded_programs would signal, and signals nothing.
 struct WatchedSignals final : velquor::platform::detail::RecordSignals {
@@ -263,9 +288,7 @@
     })) << "no record written: " << text;
     const auto program = process_identity(child.pid());
     ASSERT_TRUE(program);
-    EXPECT_TRUE(text.ends_with(" " + std::to_string(child.pid()) + " " + std::to_string(program->started) + " " +
-                               program->exe_path + "\n"))
-        << text;
+    EXPECT_TRUE(text.ends_with(" " + recorded_program(child.pid(), *program))) << text;
 
     // As a second instance of the app on the same folder would see it.
     EXPECT_EQ(end_recorded_programs(records), 0);
@@ -289,7 +312,7 @@
     ASSERT_TRUE(eventually([&] { return !std::filesystem::is_empty(records); })) << "no record written";
     const std::string keeper = std::filesystem::directory_iterator(records)->path().filename().string();
     record_kept_programs_in(dir / "unused");
-    Child bystander = spawn({.program = "sleep", .args = {"1000"}, .kill_on_drop = true});
+    Child bystander = spawn_sleeper();
 
     const auto pending = dir / "pending";
     std::filesystem::create_directories(pending);
@@ -305,9 +328,7 @@
 }
 
 TEST(KeptTree, ANextStartEndsARecordedProgramWithItsGroupOnceItsKeeperIsGone) {
-    TempDir dir;
-    const auto records = dir / "kept-programs";
-    std::filesystem::create_directories(records);
+    const LeftRecords left;
     Marked m;
     // What a killed keeper leaves: its program, whose children share its group.
     Child program = spawn({.program = "/bin/sh",
@@ -317,23 +338,21 @@
     ASSERT_TRUE(eventually([&] { return processes_marked(m.marker).size() >= 3; }));
     const auto id = process_identity(program.pid());
     ASSERT_TRUE(id);
-    std::ofstream(records / std::to_string(kGoneKeeper)) << record_line(1, program.pid(), id->started, id->exe_path);
-    EXPECT_EQ(end_recorded_programs(records), 1);
+    left.leave(record_line(program.pid(), *id));
+    EXPECT_EQ(end_recorded_programs(left.records), 1);
     const auto status = ended_within(program);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code(), -SIGKILL);
     EXPECT_TRUE(no_process_marked(m.marker)) << "the program's group outlived it";
-    EXPECT_TRUE(std::filesystem::is_empty(records));
+    EXPECT_TRUE(left.empty());
 }
 
 // The program is still the one started but has joined another process's
 // group: its own id leads no group, so it is ended alone and the group it
 // joined is left as it is.
 TEST(KeptTree, ARecordedProgramThatJoinedAnotherGroupIsEndedAlone) {
-    TempDir dir;
-    const auto records = dir / "kept-programs";
-    std::filesystem::create_directories(records);
-    Child leader = spawn({.program = "sleep", .args = {"1000"}, .kill_on_drop = true});
+    const LeftRecords left;
+    Child leader = spawn_sleeper();
     const pid_t joined = ::getpgid(leader.pid());
     ASSERT_EQ(joined, leader.pid()) << "a child leads a group of its own";
     Child program = spawn({.program = "python3",
@@ -343,46 +362,40 @@
     ASSERT_TRUE(eventually([&] { return ::getpgid(program.pid()) == joined; })) << "the program never joined";
     const auto id = process_identity(program.pid());
     ASSERT_TRUE(id);
-    std::ofstream(records / std::to_string(kGoneKeeper)) << record_line(1, program.pid(), id->started, id->exe_path);
+    left.leave(record_line(program.pid(), *id));
     WatchedSignals signals;
-    EXPECT_EQ(velquor::platform::detail::end_recorded_programs(records, signals), 1);
+    EXPECT_EQ(velquor::platform::detail::end_recorded_programs(left.records, signals), 1);
     EXPECT_EQ(signals.sent, (std::vector<std::string>{"process " + std::to_string(program.pid())}));
 }
 
 // Records that name anything but the process a keeper started are removed
 // and nothing is signalled, whatever else in them is right.
 TEST(KeptTree, ARecordOfAnythingButTheStartedProgramSignalsNothing) {
-    TempDir dir;
-    const auto records = dir / "kept-programs";
-    std::filesystem::create_directories(records);
-    Child bystander = spawn({.program = "sleep", .args = {"1000"}, .kill_on_drop = true});
+    const LeftRecords left;
+    Child bystander = spawn_sleeper();
     const auto by = process_identity(bystander.pid());
     ASSERT_TRUE(by);
     const auto self = process_identity(::getpid());
     ASSERT_TRUE(self);
     struct Case {
         const char* what;
-        pid_t pid;
         std::string text;
     };
     std::vector<Case> cases = {
-        {"a reused pid", bystander.pid(), record_line(1, bystander.pid(), by->started + 1, by->exe_path)},
-        {"another image", bystander.pid(), record_line(1, bystander.pid(), by->started, "/usr/bin/true")},
-        {"an earlier version's record", bystander.pid(),
+        {"a reused pid", record_line(bystander.pid(), {by->exe_path, by->started + 1})},
+        {"another image", record_line(bystander.pid(), {"/usr/bin/true", by->started})},
+        {"an earlier version's record",
          "1 " + std::to_string(bystander.pid()) + " " + std::to_string(by->started) + "\n"},
-        {"the app itself", ::getpid(), record_line(1, ::getpid(), self->started, self->exe_path)},
+        {"the app itself", record_line(::getpid(), *self)},
     };
     // The leader of the app's group, when that is another process.
     if (const pid_t leader = ::getpgrp(); leader != ::getpid() && leader > 1) {
         if (const auto l = process_identity(leader))
-            cases.push_back({"the leader of the app's group", leader, record_line(1, leader, l->started, l->exe_path)});
+            cases.push_back({"the leader of the app's group", record_line(leader, *l)});
     }
     // Pid 1, as a page could describe it from /proc; its group is 1 too.
-    if (const auto init = process_identity(1)) {
-        cases.push_back({"pid 1", 1, record_line(1, 1, init->started, init->exe_path)});
-    } else {
-        cases.push_back({"pid 1", 1, record_line(1, 1, 1, "/sbin/init")});
-    }
+    const ProcessIdentity init = process_identity(1).value_or(ProcessIdentity{"/sbin/init", 1});
+    cases.push_back({"pid 1", record_line(1, init)});
     // Another user's process, where this test may start one.
     std::optional<Child> stranger;
     if (::getuid() == 0 && std::filesystem::exists("/usr/bin/setpriv")) {
@@ -394,21 +407,20 @@
             s = process_identity(stranger->pid());
             return s && s->exe_path.ends_with("/sleep");
         }));
-        cases.push_back({"another user's process", stranger->pid(),
-                         record_line(1, stranger->pid(), s->started, s->exe_path)});
+        cases.push_back({"another user's process", record_line(stranger->pid(), *s)});
     }
     for (const Case& c : cases) {
-        std::ofstream(records / std::to_string(kGoneKeeper)) << c.text;
+        left.leave(c.text);
         WatchedSignals signals;
-        EXPECT_EQ(velquor::platform::detail::end_recorded_programs(records, signals), 0) << c.what;
+        EXPECT_EQ(velquor::platform::detail::end_recorded_programs(left.records, signals), 0) << c.what;
         EXPECT_TRUE(signals.sent.empty()) << c.what << ": " << signals.sent.front();
-        EXPECT_TRUE(std::filesystem::is_empty(records)) << c.what;
+        EXPECT_TRUE(left.empty()) << c.what;
     }
 
     // A FIFO under a record's name is no record, and does not hold the start up.
-    ASSERT_EQ(::mkfifo((records / "999998").c_str(), 0600), 0);
-    EXPECT_EQ(end_recorded_programs(records), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(records));
+    ASSERT_EQ(::mkfifo((left.records / "999998").c_str(), 0600), 0);
+    EXPECT_EQ(end_recorded_programs(left.records), 0);
+    EXPECT_TRUE(left.empty());
     EXPECT_FALSE(bystander.try_wait());
 }
 
